The documentation checks can pass although a page does not name what they look for. The check for the `aces` operator is satisfied by a word such as "spaces", and in the manual `bt2390` is already found in the figure's file name. Text inside a man page or HTML comment also counts, although no reader sees it. The format lists, HDR options and tone-mapping operators should count only where they stand as whole names, and comments should count for nothing. Otherwise an undocumented option can go unnoticed.

These tests exist to fail when the man page or the manual stops naming something the program offers. `DescribeTheHdrOptionsAndShowTheFigure` does this with `HasSubstr(word)` for each option and operator. `HasSubstr` asks only whether the characters occur somewhere, which is a weaker question than whether the page names the option. For short words the difference matters, because the characters can easily occur inside something unrelated.

The clearest case is in the same test. It requires the manual to contain `<img src="hdr-clip-and-bt2390.png"`, and it also requires the manual to contain `bt2390`. Whenever the figure is present, the second requirement is met by the file name alone. Deleting every mention of the `bt2390` operator from the manual's prose would therefore leave the test green. The word `aces` has a similar problem, since "spaces", "replaces" and "interfaces" all contain it, and such words are likely in a document about images.

The second cause lies in how the pages are read. The comment on `ManPageText` promises the page's words as a reader sees them, but the function removes only font changes and unescapes hyphens. A roff comment, which starts at `\"` and runs to the end of the line, stays in the text. `ManualText` collapses white space and nothing else, so anything between `<!--` and `-->` stays too. An option that somebody comments out would still count as documented.

For the first problem I want a match that looks at the characters on either side of the occurrence. A name counts when neither neighbour is a letter, a digit, a hyphen or an underscore. The hyphen has to be in that set for two reasons: it rejects `bt2390` after `and-` in the figure's file name, and it stops `--hdr` from being found in a longer option such as `--hdr-width`. A full stop must not be in the set, because an operator can end a sentence. A regular expression with `\b` is the obvious alternative, but `\b` treats a hyphen as a boundary. It would accept the figure's file name, and it would also find no boundary between a space and the leading hyphen of `--peak`.

The search must not give up at the first occurrence. In "spaces, then aces" the first hit is inside a longer word and the second is a real mention, so `Names` moves on one character and looks again until the text runs out. The start and the end of the text count as boundaries. I wrap the function in a gmock matcher, so that the assertions keep their `EXPECT_THAT` form and their messages, and a failure says which name was expected.

Two inputs show the effect. For the text "colour spaces" and the word `aces`, `HasSubstr` succeeds today, while the new match sees the `p` before the hit and fails. For `<code>--hdr</code>` and `--hdr`, both succeed, because the neighbours are `>` and `<`.

The same match suits the two format lists. `TargetFormatList()` and `ImageFormatList()` return strings of extensions, so a list ending in `tif` would be found today in a page whose list ends in `tiff`. Only the outer ends of the list need the boundary rule, since the characters in between are compared exactly anyway. I leave the preset and table checks on `HasSubstr`: the table rows are markup, closed by `</tr>` or `</td>`, and whole-name matching has little to offer there.

For comments, one small function with an opening and a closing marker serves both formats. A comment becomes a line break instead of nothing, so that removing a roff comment together with its newline does not glue two lines together; `CollapseSpace` later turns the break into a space. A comment that is never closed runs to the end of the text, which is also how a browser treats it. In the man page this has to happen before the other replacements, while the text is still raw roff. Since it happens inside `ManPageText` and `ManualText`, all the checks that read those pages benefit.

The helpers now carry enough logic to deserve cases of their own, independent of what the pages say. Those cases should pin a name at the end of a sentence, one between tags, a real mention after a false one, and rejection of "spaces", the figure's file name and `--hdr-width`. For comments they should pin a closed and an unclosed HTML comment, as well as a roff comment on its own line and one after a request.

The stricter checks demand more of the two documents than before. Both pages probably give the options and operators as separate words, because they are things a user types, and the format lists probably stand between spaces, punctuation or tags. That still has to be checked by running the tests. If one of them fails, the page really does lack the name, and the page is what should change.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/batch_naming.h"
 #include "app/conversion_defaults.h"
@@ -35,14 +37,47 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The page's words as a reader sees them: no font changes, plain hyphens.
+// The text with a line break for each comment, from open through close; an
+// unclosed comment runs to the end.
+std::string DropComments(std::string text, std::string_view open, std::string_view close) {
+  for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
+    const size_t end = text.find(close, start + open.size());
+    text.replace(start, end == std::string::npos ? end : end + close.size() - start, "\n");
+  }
+  return text;
+}
+
+// The page's words as a reader sees them: no comments, no font changes, plain hyphens.
 std::string ManPageText() {
-  std::string text = std::regex_replace(Read("cli/vexmora-convert.1"), std::regex(R"(\\f[BIRP])"), "");
+  std::string text = DropComments(Read("cli/vexmora-convert.1"), "\\\"", "\n");
+  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return CollapseSpace(text);
 }
 
-std::string ManualText() { return CollapseSpace(Read("docs/manual.html")); }
+// The manual's markup, without the comments no reader sees.
+std::string ManualText() { return CollapseSpace(DropComments(Read("docs/manual.html"), "<!--", "-->")); }
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True when the name stands in the text whole, not as a part of a longer
+// one: "spaces" does not name "aces".
+bool Names(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+MATCHER_P(HasName, name,
+          std::string(negation ? "does not name \"" : "names \"") + std::string(name) + "\"") {
+  return Names(arg, name);
+}
 
 std::string Quality(float quality) {
   char text[16];
@@ -63,8 +98,8 @@
 
 TEST(Documents, ListEveryFormatWeReadAndWrite) {
   for (const auto& [name, text] : {std::pair{"man page", ManPageText()}, std::pair{"manual", ManualText()}}) {
-    EXPECT_THAT(text, HasSubstr(TargetFormatList())) << "the " << name << " lists the formats --to writes";
-    EXPECT_THAT(text, HasSubstr(ImageFormatList())) << "the " << name << " lists the formats read";
+    EXPECT_THAT(text, HasName(TargetFormatList())) << "the " << name << " lists the formats --to writes";
+    EXPECT_THAT(text, HasName(ImageFormatList())) << "the " << name << " lists the formats read";
   }
 }
 
@@ -101,10 +136,26 @@
   for (const auto& [name, text] : {std::pair{"man page", ManPageText()}, std::pair{"manual", manual}}) {
     for (const char* word : {"--tonemap", "--sdr-white", "--peak", "--exposure", "--gamut", "--hdr",
                              "--depth", "bt2390", "reinhard", "hable", "aces"})
-      EXPECT_THAT(text, HasSubstr(word)) << "the " << name;
+      EXPECT_THAT(text, HasName(word)) << "the " << name;
   }
   EXPECT_THAT(manual, HasSubstr("<img src=\"hdr-clip-and-bt2390.png\""));
 }
 
+// The checks above are worth what these two helpers let through.
+TEST(Documents, CountOnlyWholeNames) {
+  EXPECT_TRUE(Names("bt2390, reinhard, hable or aces.", "aces"));
+  EXPECT_TRUE(Names("<code>--hdr</code>", "--hdr"));
+  EXPECT_TRUE(Names("spaces, then aces", "aces"));
+  EXPECT_FALSE(Names("colour spaces", "aces"));
+  EXPECT_FALSE(Names("<img src=\"hdr-clip-and-bt2390.png\"", "bt2390"));
+  EXPECT_FALSE(Names("--hdr-width", "--hdr"));
+}
+
+TEST(Documents, CountNothingInComments) {
+  EXPECT_EQ(DropComments("a<!-- --peak -->b<!-- aces", "<!--", "-->"), "a\nb\n");
+  EXPECT_EQ(DropComments(".\\\" --peak\n.B \\-\\-hdr \\\" aces\ntext", "\\\"", "\n"),
+            ".\n.B \\-\\-hdr \ntext");
+}
+
 }  // namespace
 }  // namespace vexmora::cli
